The full-cycle game test is only trustworthy while everything it touches is in place. A ragdoll with no bones passes as a rider held by the animation. A missing hip or head bone, or a spectator without an animator, brings down the test process instead of failing the test. When no take-off or crash comes, the test carries on as if one had, possibly with the pointer still held. A check that fails during the rewind leaves callbacks that refer to finished local variables. Each of these cases should end in a clear, contained test failure, with every existing expectation kept.

The test follows one run through a crash, a rewind, more jumps, a second crash and a retry. Its helpers assume that the scene is complete, so they behave badly exactly when the scene is broken. A broken scene is what this test exists to catch, so I want its failures to be as reliable as its passes.

The most serious weakness is a check that can pass without measuring anything. RiderPose starts with allBonesKinematic set to true, and RiderOf clears it only when it meets a live rigidbody that is not kinematic. If _ragdollRigidbodies is empty, or holds only empty entries, the flag stays true. The baseline assertion and every later call of expectRiding would then accept a rider that has no ragdoll at all.

The second weakness is the bone lookup. Transform::Find returns nullptr when any step of the path is missing, and RiderOf calls position() directly on the result for both kHips and kHead. A renamed bone would therefore end the whole test binary with a null dereference. The lookup of the hips before the DescribeWhere checks has the same shape, and so does DeadSpectators, which calls GetBool on whatever GetComponent returns for the Animator.

I make RiderOf collect the names of absent parts in a string called missing, and I let the caller decide what to do with it. Asserting inside RiderOf is the obvious alternative, but the gtest ASSERT macros need a function that returns void, and RiderOf returns a pose. Throwing an exception would also work, but nothing in these helpers does that, and the failure message could not easily say at which moment of the run the part was absent.

Two inputs show the difference. With a ragdoll that has zero live rigidbodies, the present loop never clears the flag and allBonesKinematic is true. Under the new lines the bone count is 0, the flag is false and missing contains " ragdoll bones", so the baseline assertion stops the test. With a character that lacks its head bone, the present code dereferences a null pointer, while the new code records the path in missing and leaves head at its zero value.

That zero value must not reach the distance comparisons, because it would produce a second, misleading message about centimetres. So expectRiding asserts that missing is empty before it compares anything. The lambda returns nothing, so an ASSERT there is legal and leaves only the lambda. The tolerances of 0.05 and 0.15 stay as they are, because they are right for a rider that is complete.

For the spectators I keep the pair of dead and total, because the callers read both numbers. A spectator without an animator still counts towards the total and is reported through ADD_FAILURE with its object's name. For 24 spectators of which one lacks an animator, the present code crashes on that one. The new code returns a total of 24, counts the dead among the other 23 and marks the test as failed.

CrashByHolding has a different problem. An ASSERT inside a helper returns from that helper only, so the test body goes on and reads jumpsAtFirstCrash from a run that never crashed. The following expectations then fail one after another and bury the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure.

In the same helper, Release comes after the assertion that waits for the game-over state. If no crash comes within 15 seconds, the function returns while the pointer is still held. I store the result of the wait, release the pointer and only then assert. On the successful path the order of the actions is unchanged: press, wait, release. The helper also checks first that there is a session and that the machine is in playState, so that a run which is already over is reported at once instead of after ten seconds of waiting for a take-off.

The rewind listeners are the subtlest case. Both lambdas capture local variables of the test body by reference, and ReTime::OnStopRewind.Remove(this) runs only after several ASSERT lines. If one of those fails, the body returns, its locals are gone, and the static event still holds a callback that writes to them. The next rewind in the same process could corrupt the stack of an unrelated test.

I considered removing the listener in a TearDown override, but that would call Remove even when the test never reached Add, and it would not help the "Menu.EndRewind" listener. I know of no matching removal call for that one that this test already uses. Instead, a small RewindWatch registers both listeners in its constructor and removes the OnStopRewind one in its destructor, which runs on every way out of the test. Both callbacks share ownership of a RewindReport, so a late "Menu.EndRewind" writes to memory that is still valid.

The end callback also reads the machine's state and the player's position. It holds the machine through an engine::Handle, which reads as empty once its target is destroyed, so a late event cannot touch a machine that was replaced. In that case the report keeps a null state, and the comparison with playState would fail rather than pass by accident. One consequence is that the stop listener now lives until the test ends instead of being removed once the rewind is checked. That is harmless, because it writes only to its own report, and the test has read the stop time by then.

The existing timing check puts the end of the rewind about one second after the stop, within a tenth. From this it follows that the run is not yet handed back half a second into the lift, and I state that explicitly at the point where midPose is taken. It makes the half-way pose meaningful, because it proves that the sample was taken during the lift. Apart from this, the rewind section checks the same values as before, now read from the report.

The one new expectation that the present checks do not already guarantee is that the ragdoll has at least one live bone while the rider is riding. The existing messages speak of a rider whose bones are held by the animation, so this is probably true of the real character, but it has to be confirmed by running the test. The other additions only turn assumptions that the test already relies on into explicit failures. I do not add separate tests for the helpers, since that would mean building damaged riders and crowds whose own scripts may not tolerate it.

@@ -15,43 +15,113 @@
 namespace {
 
 // Where the rider sits on the jumper: its hips and head in the jumper root's own frame, and
-// whether every ragdoll bone is held by the animation (kinematic) rather than falling.
+// whether every ragdoll bone is held by the animation (kinematic) rather than falling. Parts that
+// are not there are named in `missing`; the pose then measures nothing.
 struct RiderPose {
   engine::Vector3 hips{0.f}, head{0.f};
-  bool allBonesKinematic = true;
+  bool allBonesKinematic = false;  // stays false for a ragdoll without bones
+  std::string missing;
 };
 
 RiderPose RiderOf(GameFSM* fsm) {
   RiderPose r;
+  if (!fsm->player || !fsm->currentInstancedCharacter) {
+    r.missing = " jumper or character";
+    return r;
+  }
   engine::Transform* root = fsm->player.get();
   engine::Transform* character = fsm->currentInstancedCharacter->transform();
-  r.hips = root->InverseTransformPoint(character->Find(Humanoid::kHips)->position());
-  r.head = root->InverseTransformPoint(character->Find(Humanoid::kHead)->position());
-  for (auto& rb : fsm->characterController->ragDoll->_ragdollRigidbodies)
-    if (rb && !rb->isKinematic()) r.allBonesKinematic = false;
+  auto place = [&](std::string_view path, engine::Vector3& out) {
+    if (const engine::Transform* bone = character->Find(path))
+      out = root->InverseTransformPoint(bone->position());
+    else
+      r.missing += " " + std::string(path);
+  };
+  place(Humanoid::kHips, r.hips);
+  place(Humanoid::kHead, r.head);
+  if (!fsm->characterController || !fsm->characterController->ragDoll) {
+    r.missing += " ragdoll";
+    return r;
+  }
+  int bones = 0, held = 0;
+  for (auto& rb : fsm->characterController->ragDoll->_ragdollRigidbodies) {
+    if (!rb) continue;
+    ++bones;
+    held += rb->isKinematic() ? 1 : 0;
+  }
+  if (bones == 0) r.missing += " ragdoll bones";
+  r.allBonesKinematic = bones > 0 && held == bones;
   return r;
 }
 
 // How many of the content scene's spectators have their animator's "dead" set, out of how many.
+// A spectator without an animator fails the test and counts as not dead.
 std::pair<int, int> DeadSpectators() {
   int dead = 0, all = 0;
   for (PublicoScript* p : engine::FindObjectsOfType<PublicoScript>()) {
     ++all;
-    dead += p->GetComponent<engine::Animator>()->GetBool("dead") ? 1 : 0;
+    const auto* animator = p->GetComponent<engine::Animator>();
+    if (!animator) {
+      ADD_FAILURE() << "spectator " << p->gameObject()->name() << " has no animator";
+      continue;
+    }
+    dead += animator->GetBool("dead") ? 1 : 0;
   }
   return {dead, all};
 }
+
+// What a rewind tells on its way: when time stopped running back, and when, where and in which
+// state the run was handed back.
+struct RewindReport {
+  bool stopped = false, ended = false;
+  double stoppedAt = 0, endedAt = 0;
+  const void* stateAtEnd = nullptr;
+  engine::Vector3 poseAtEnd{0.f};
+};
+
+// Listens to a rewind. The listeners share the report, so one that is called after a failed check
+// has ended the test body still writes to live memory.
+class RewindWatch {
+ public:
+  explicit RewindWatch(GameFSM* fsm) {
+    ReTime::OnStopRewind.Add(this, [report = report_] {
+      report->stopped = true;
+      report->stoppedAt = engine::Time::timeAsDouble();
+    });
+    Blackboard::Instance()->events->AddListener(
+        "Menu.EndRewind", NamedEvent::Listener(this, [report = report_, machine = engine::Handle<GameFSM>(fsm)] {
+          report->ended = true;
+          report->endedAt = engine::Time::timeAsDouble();
+          if (!machine) return;
+          report->stateAtEnd = machine->currentState;
+          report->poseAtEnd = machine->player->position();
+        }),
+        true);
+  }
+  ~RewindWatch() { ReTime::OnStopRewind.Remove(this); }
+  RewindWatch(const RewindWatch&) = delete;
+  RewindWatch& operator=(const RewindWatch&) = delete;
+
+  const RewindReport& report() const { return *report_; }
+
+ private:
+  std::shared_ptr<RewindReport> report_ = std::make_shared<RewindReport>();
+};
 
 class GameCycleTest : public GameSceneTest {
  protected:
   // Holds the pointer from the next take-off on until the run fails: the jumper over-rotates
-  // and lands on its head.
+  // and lands on its head. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only
+  // this function.
   void CrashByHolding(GameFSM* fsm) {
+    ASSERT_NE(Session(), nullptr);
+    ASSERT_EQ(fsm->currentState, &fsm->playState) << "no run to crash";
     const int before = Session()->currentJumps;
     ASSERT_TRUE(RunUntil([&] { return Session()->currentJumps > before; }, 10.0)) << "no take-off";
     Press();
-    ASSERT_TRUE(RunUntil([&] { return fsm->currentState == &fsm->gameoverState; }, 15.0)) << "no crash";
-    Release();
+    const bool crashed = RunUntil([&] { return fsm->currentState == &fsm->gameoverState; }, 15.0);
+    Release();  // without a crash too: the pointer does not stay held
+    ASSERT_TRUE(crashed) << "no crash";
   }
 };
 
@@ -103,18 +173,20 @@
   EXPECT_EQ(GameSession::MaxJumps(), Session()->currentJumps);
   EXPECT_TRUE(fsm->reTime->isFeeding) << "recording started 0.5 s into the run";
   const RiderPose riding = RiderOf(fsm);
+  ASSERT_TRUE(riding.missing.empty()) << "the rider lacks:" << riding.missing;
   ASSERT_TRUE(riding.allBonesKinematic) << "the rider is animated while riding";
   // The rider stands on its pogo as before the crash: same place in the jumper's frame (a few
-  // centimetres of animation aside), every bone kinematic.
+  // centimetres of animation aside), every bone there and kinematic.
   auto expectRiding = [&](const char* when) {
     const RiderPose now = RiderOf(fsm);
+    ASSERT_TRUE(now.missing.empty()) << when << ", the rider lacks:" << now.missing;
     EXPECT_TRUE(now.allBonesKinematic) << when;
     EXPECT_LT(glm::length(now.hips - riding.hips), 0.05f) << when;
     EXPECT_LT(glm::length(now.head - riding.head), 0.15f) << when;
   };
 
   // A crash: game over with the death effects and, 1.5 s later, the game-over music.
-  CrashByHolding(fsm);
+  ASSERT_NO_FATAL_FAILURE(CrashByHolding(fsm));
   const int jumpsAtFirstCrash = Session()->currentJumps;
   EXPECT_EQ(DeadSpectators().first, spectators) << "the whole crowd saw the crash";
   EXPECT_TRUE(fsm->diePlayer->IsPlaying());
@@ -132,21 +204,8 @@
   ads->rewardOnShow = true;
   auto* window = engine::FindObjectOfType<GameoverWindow>();
   ASSERT_NE(window, nullptr);
-  bool stopRewindSeen = false;
-  double stopRewindAt = 0, endRewindAt = 0;
-  engine::Vector3 midPose{0.f}, poseAtEnd{0.f};
-  const void* stateAtEndRewind = nullptr;
-  ReTime::OnStopRewind.Add(this, [&] {
-    stopRewindSeen = true;
-    stopRewindAt = engine::Time::timeAsDouble();
-  });
-  Blackboard::Instance()->events->AddListener(
-      "Menu.EndRewind", NamedEvent::Listener(this, [&] {
-        endRewindAt = engine::Time::timeAsDouble();
-        stateAtEndRewind = fsm->currentState;
-        poseAtEnd = fsm->player->position();
-      }),
-      true);
+  const RewindWatch watch(fsm);
+  const RewindReport& rewind = watch.report();
   window->RewindButton();
   ASSERT_TRUE(RunUntil([&] { return fsm->currentState == &fsm->rewindState; }, 0.2));
   EXPECT_EQ(ads->shows, std::vector<std::string>{"retry"});
@@ -155,23 +214,23 @@
   EXPECT_TRUE(fsm->rewindFX->IsPlaying());
 
   // Time runs back until the base recorder's history is used up (at most 5 s of it).
-  ASSERT_TRUE(RunUntil([&] { return stopRewindSeen; }, 7.0));
+  ASSERT_TRUE(RunUntil([&] { return rewind.stopped; }, 7.0)) << "time never stopped running back";
   // The pose is reset over 1 s of game time towards 3 units above the start.
   RunSeconds(0.5);
-  midPose = fsm->player->position();
+  const engine::Vector3 midPose = fsm->player->position();
+  EXPECT_FALSE(rewind.ended) << "the run is not handed back during the lift";
   expectRiding("half way through the lift");
-  ASSERT_TRUE(RunUntil([&] { return endRewindAt > 0; }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return rewind.ended; }, 2.0)) << "the run was never handed back";
   const engine::Vector3 target = fsm->playerOriginWorldPos + engine::Vector3(0.f, 3.f, 0.f);
-  EXPECT_NEAR(endRewindAt - stopRewindAt, 1.0, 0.1);
-  EXPECT_EQ(stateAtEndRewind, &fsm->playState) << "\"Menu.EndRewind\" after the play state was entered";
-  EXPECT_NEAR(poseAtEnd.y, target.y, 0.05);
-  EXPECT_NEAR(poseAtEnd.x, target.x, 0.05);
+  EXPECT_NEAR(rewind.endedAt - rewind.stoppedAt, 1.0, 0.1);
+  EXPECT_EQ(rewind.stateAtEnd, &fsm->playState) << "\"Menu.EndRewind\" after the play state was entered";
+  EXPECT_NEAR(rewind.poseAtEnd.y, target.y, 0.05);
+  EXPECT_NEAR(rewind.poseAtEnd.x, target.x, 0.05);
   EXPECT_GT(midPose.y, 0.3f) << "half way up";
   EXPECT_GT(glm::length(midPose - target), 0.05f) << "not there yet";
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(launch->hitbox->detectHits) << "armed again";
   EXPECT_FALSE(fsm->rewindFX->IsHolding()) << "the rewind look was resumed";
-  ReTime::OnStopRewind.Remove(this);
   expectRiding("when the run goes on");
 
   // The same run goes on: the next take-off continues the count.
@@ -185,7 +244,10 @@
   // The input script's "where" sees the same: the documented paths of the jumper's root and the
   // rider's hips and head.
   {
-    const engine::Vector3 hips = fsm->currentInstancedCharacter->transform()->Find(Humanoid::kHips)->position();
+    ASSERT_TRUE(fsm->currentInstancedCharacter);
+    const engine::Transform* hipsBone = fsm->currentInstancedCharacter->transform()->Find(Humanoid::kHips);
+    ASSERT_NE(hipsBone, nullptr) << "the rider has no hips";
+    const engine::Vector3 hips = hipsBone->position();
     const std::string line = boundle::DescribeWhere("Jumper/hipsTarget/zelka/Male3/LowManHips");
     EXPECT_EQ(line.rfind("where Jumper/hipsTarget/zelka/Male3/LowManHips: position (" +
                              fmt::format("{:.3f}, {:.3f}, {:.3f}", hips.x, hips.y, hips.z) + "), rotation (",
@@ -199,7 +261,7 @@
   }
 
   // A second crash, then the retry.
-  CrashByHolding(fsm);
+  ASSERT_NO_FATAL_FAILURE(CrashByHolding(fsm));
   const int jumps = Session()->currentJumps;
   RunSeconds(1.0);
   log_->Clear();
